The event recorder behind the scripted input tests can't be trusted with input it doesn't expect. An undefined keyboard or mouse action makes it read outside its table of names. Any event that is not a keyboard event is treated as a mouse event and reported as handled. Events that a test never looks at vanish when the test ends.

Make the recorder write undefined actions down recognisably and leave other events to the base class. Unread input should fail the test. The texts for the defined actions must stay as they are, and the recorder's behaviour should be tested.

The recorder is the instrument that the control tests read, so a mistake in it is worse than a mistake in a single test. It turns each event into a short text, and the tests compare lists of those texts. If the recorder misreads an event or hides one, a test can fail for a confusing reason, or pass when it should not.

The first fault is in how it names actions. Both branches of `eventHandler` build a three-entry `names` array and index it directly with `getKeyboardAction()` or `getMouseAction()`. The existing comment admits that this only works while the three actions are 0, 1 and 2. The event headers, however, also define an undefined action of -1, and that is what a freshly constructed `EventKeyboard` or `EventMouse` holds until someone sets it.

Take a keyboard event for `ks::Q` whose action was never set. Under the present lines the recorder evaluates `names[-1]`, which reads before the start of the array and is undefined behaviour. The likely results are a crash inside the `std::string` constructor or a garbage word. Neither tells the reader that the sender forgot the action, and that is precisely the kind of slip a test of scripted input should expose.

With the new lines the same event goes through `keyActionName(-1)`, reaches the default case and becomes "unknown(-1)" followed by the key number. An expected list that says "pressed" then fails with a readable mismatch. An event with `KEY_PRESSED` still gives "pressed" and the key number, so the expectations written against the old texts keep their meaning.

I prefer a `switch` over the named constants to a bounds check around the array. A check would stop the bad read, but the table would still depend silently on the numeric order of the enumerators. With case labels, a reordered enumeration still gives the right words, and the comment that warns about the order is no longer needed. The helpers take an `int` because that is what both getters return, and the default case keeps the number instead of dropping it.

The second fault is the fall-through after the keyboard branch. Anything that is not `KEYBOARD_EVENT` is cast to `ks::EventMouse` with `static_cast`, without a look at its type. The recorder only registers for keyboard and mouse events, so this seems safe at first. But the recorder is also an ordinary world object, and the world manager sends collision and out-of-world events straight to objects, with no registration involved.

For a plain `ks::Event` of type "ks::undefined", the present code reads an action, a button and a position from an object that has none of them. It may then push a meaningless line into `seen`, and if it survives that it returns 1, claiming the event was handled. With the new check the recorder compares the type with `ks::MOUSE_EVENT` first and passes everything else to `ks::Object::eventHandler`. Nothing is written down, and the answer is whatever the base class gives.

I delegate to the base handler instead of simply returning 0, because the base class has work of its own: it follows paths from "ks::path" events. Returning 0 would be enough for today's tests, but it would quietly switch off inherited behaviour in an object that only wants to observe input. Recording foreign events as another kind of text is also possible, but the recorder's purpose is keyboard and mouse input, and extra lines would make the expected lists depend on world events.

The third weakness is in the fixture. `TearDown` only shuts the game manager down, and the recorder is owned by the world, so it goes away together with whatever is left in `seen`. A script that delivers a step and never looks at the result can therefore produce surplus events without anyone noticing. Checking in `TearDown` that `take()` returns an empty list closes that hole for every test that uses the fixture. The check has to come before `shutDown()`, because the pointer is dangling afterwards.

That check does add a rule: a test has to take the events of its last `deliver()`. This matches how the recorder is meant to be used, since a delivery that nobody examines proves nothing. I still have to confirm that the existing tests drain the recorder before they finish; a test that delivers nothing should be unaffected. I compare with an empty vector instead of asking for `empty()`, so that a failure prints the events that were left over.

The mouse text keeps its format string and its 64-character buffer. The name now comes from a `std::string`, so I keep it in a local variable and hand `snprintf` its `c_str()`. For a click with button 0 at (3.5, 4.25) the result is "clicked 0 3.50,4.25" before and after. Since I am touching that call, I also include `<cstdio>` for it and qualify it with `std::`, so that it no longer relies on another header to bring the declaration in.

The tests should pin the recorder down without going through `Controls`, because a correct `Controls` never sends an undefined action. Calling `eventHandler` directly is the simplest way, as it is public. One test walks the keyboard actions from `UNDEFINED_KEYBOARD_ACTION` to `KEY_DOWN` and a second walks the mouse actions from `UNDEFINED_MOUSE_ACTION` to `MOVED`, each expecting four texts in order. Together they fix both the undefined case and the words for the defined actions. I don't try numbers above the last enumerator, since the setters are documented only for the enumeration's own values.

The last test hands the recorder a plain `ks::Event` and expects 0 and an empty list. The 0 rests on the documented contract of `eventHandler`, which is non-zero only for a handled event, and on the base class having no use for an undefined type. The new `TearDown` check applies to these tests too, and they satisfy it because each one calls `take()` after its last event.

@@ -1,5 +1,6 @@
 // The scripted keyboard and mouse send what the input manager would, in its order.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,36 @@
 
 namespace {
 
-/// Writes down every keyboard and mouse event as a short text.
+/// The word for a keyboard action; one without a name shows its number, e.g. "unknown(-1)".
+std::string keyActionName(int action) {
+  switch (action) {
+  case ks::KEY_PRESSED:
+    return "pressed";
+  case ks::KEY_RELEASED:
+    return "released";
+  case ks::KEY_DOWN:
+    return "down";
+  default:
+    return "unknown(" + std::to_string(action) + ")";
+  }
+}
+
+/// The word for a mouse action; one without a name shows its number, as for the keyboard.
+std::string mouseActionName(int action) {
+  switch (action) {
+  case ks::CLICKED:
+    return "clicked";
+  case ks::PRESSED:
+    return "pressed";
+  case ks::MOVED:
+    return "moved";
+  default:
+    return "unknown(" + std::to_string(action) + ")";
+  }
+}
+
+/// Writes down every keyboard and mouse event as a short text; other events go to the base class
+/// and leave no text.
 class Recorder : public ks::Object {
 public:
   // Spectral, so it takes part in no collisions; the two interests let the input manager's events
@@ -28,19 +58,18 @@
   int eventHandler(const ks::Event *p_e) override {
     if (p_e->getType() == ks::KEYBOARD_EVENT) {
       const auto *p_k = static_cast<const ks::EventKeyboard *>(p_e);
-      // The action value indexes this table, so the text holds only while pressed, released and
-      // down are 0, 1 and 2.
-      const char *names[] = {"pressed", "released", "down"};
-      seen.push_back(std::string(names[p_k->getKeyboardAction()]) + " " +
-                     std::to_string(p_k->getKey()));
+      seen.push_back(keyActionName(p_k->getKeyboardAction()) + " " + std::to_string(p_k->getKey()));
       return 1;
     }
+    // The world sends some events to objects that never registered for them.
+    if (p_e->getType() != ks::MOUSE_EVENT)
+      return ks::Object::eventHandler(p_e);
     const auto *p_m = static_cast<const ks::EventMouse *>(p_e);
-    // Same for clicked, pressed and moved; the text reads e.g. "clicked 0 3.50,4.25".
-    const char *names[] = {"clicked", "pressed", "moved"};
+    // The text reads e.g. "clicked 0 3.50,4.25".
+    const std::string name = mouseActionName(p_m->getMouseAction());
     char text[64];
-    snprintf(text, sizeof text, "%s %d %.2f,%.2f", names[p_m->getMouseAction()],
-             p_m->getMouseButton(), p_m->getMousePosition().getX(), p_m->getMousePosition().getY());
+    std::snprintf(text, sizeof text, "%s %d %.2f,%.2f", name.c_str(), p_m->getMouseButton(),
+                  p_m->getMousePosition().getX(), p_m->getMousePosition().getY());
     seen.push_back(text);
     return 1;
   }
@@ -63,7 +92,12 @@
     // Created once the engine is up; the world owns it.
     p_recorder = new Recorder;
   }
-  void TearDown() override { ks::GameManager::getInstance().shutDown(); }
+  void TearDown() override {
+    // An event that no take() returned is one the test did not expect. Looked at first, because
+    // shutDown() deletes the recorder.
+    EXPECT_EQ(p_recorder->take(), std::vector<std::string>());
+    ks::GameManager::getInstance().shutDown();
+  }
   Recorder *p_recorder = nullptr; ///< world-owned
   play::Controls controls;
 };
@@ -71,6 +105,38 @@
 // Builds the same text as the recorder's keyboard branch, e.g. key("down", k).
 std::string key(const char *action, int k) {
   return std::string(action) + " " + std::to_string(k);
+}
+
+TEST_F(ControlsTest, TheRecorderNamesKeyActionsAndNumbersTheUndefinedOne) {
+  ks::EventKeyboard event;
+  event.setKey(ks::Q);
+  for (int action = ks::UNDEFINED_KEYBOARD_ACTION; action <= ks::KEY_DOWN; action++) {
+    event.setKeyboardAction(action);
+    EXPECT_EQ(p_recorder->eventHandler(&event), 1);
+  }
+  EXPECT_EQ(p_recorder->take(),
+            (std::vector<std::string>{key("unknown(-1)", ks::Q), key("pressed", ks::Q),
+                                      key("released", ks::Q), key("down", ks::Q)}));
+}
+
+TEST_F(ControlsTest, TheRecorderNamesMouseActionsAndNumbersTheUndefinedOne) {
+  ks::EventMouse event;
+  event.setMouseButton(ks::LEFT);
+  event.setMousePosition(ks::Vector(3.5f, 4.25f));
+  for (int action = ks::UNDEFINED_MOUSE_ACTION; action <= ks::MOVED; action++) {
+    event.setMouseAction(action);
+    EXPECT_EQ(p_recorder->eventHandler(&event), 1);
+  }
+  EXPECT_EQ(p_recorder->take(),
+            (std::vector<std::string>{"unknown(-1) 0 3.50,4.25", "clicked 0 3.50,4.25",
+                                      "pressed 0 3.50,4.25", "moved 0 3.50,4.25"}));
+}
+
+TEST_F(ControlsTest, TheRecorderLeavesOtherEventsToTheBaseClass) {
+  // Neither keyboard nor mouse: the type is still "ks::undefined", which no handler knows.
+  ks::Event other;
+  EXPECT_EQ(p_recorder->eventHandler(&other), 0);
+  EXPECT_TRUE(p_recorder->take().empty());
 }
 
 TEST_F(ControlsTest, KeysArePressedOnceHeldEveryStepAndReleasedOnce) {
